The tests for the file-writing helpers promise that a failed or refused write leaves everything as it was, but they verify this mostly by counting entries at the top level of the test folder. A leftover in a subfolder or a changed mode after a failure would pass unnoticed. Failed writes through a link or to a name that does not exist yet should be covered too, as should refusals reached through a link to a folder or to a read-only file. The tests should also show that the old file is still whole while its replacement is being written.

The contract under test is strict: `WriteFileReplacing` gives `path` the whole content or leaves it exactly as it was, using a temporary file in the target's folder and a rename. Most of the evidence for "exactly as it was" in these tests is `EntriesInDir`, which measures the distance between two `directory_iterator` values. Its own comment admits the limit: it counts the top level only, so a temporary file left in a subfolder does not show up.

That limit matters because the temporary file goes in the target's folder. When the path is a link into `real`, that folder is `real` and not `dir_`. Suppose a failed write through `link.rtf` leaves its temporary file behind. The top level holds `real` and three links, so the count is 4 before and 4 after, and the leftover goes unseen. A count also says nothing about permissions, or about an entry that is replaced by one of another type.

So the fixture needs a description of the whole tree that can be compared before and after an operation. I add `Snapshot`, which walks `dir_` with `recursive_directory_iterator` and maps each relative path to a string. The string holds the permissions in octal, the type, and then the bytes of a regular file or the target of a link. For the leak above, the snapshot before the write has 5 keys, namely `real`, `real/target.rtf` and the three links, and the snapshot after it has 6. The comparison fails, and googletest prints both maps.

The simpler alternative is to make `EntriesInDir` recursive. That would catch the subfolder leak, but it would still miss changed modes and altered content, and it would change the meaning of the exact counts that the tests already state. I prefer to leave `EntriesInDir` as it is, keep the checks that use it, and put the stronger comparison next to them.

The walk has two traps. Opening a FIFO for reading blocks until a writer turns up, and the refusal test has a FIFO in its folder, so `Snapshot` passes only regular files to `Slurp`. The other trap is links: following them would describe `/dev/null` instead of the link that points at it. I therefore use `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not enter linked folders by default.

I leave modification times out of the description. Creating and removing a temporary file updates the time of the folder that held it, even when the operation behaves perfectly, so comparing times would fail correct code. Permissions, type, content and link target are the properties that the header's promise covers and that a user would notice.

In `FailuresLeaveTheOldFileByteForByte` the old file gets mode 0640 before the first snapshot. With that mode its entry reads `640 file: ` followed by `old content\r\n`. If a failure left the bytes intact but reset the mode to 0644, the present checks on `Slurp` and on the count of 1 would both still pass. The new comparison would see `644` against `640` and fail. I pick a mode that is not the usual default, because a reset to the default would otherwise be invisible.

Failures through links and to new names get a test of their own. They need a subfolder and several links, which would disturb the count of 1 in the existing failure test. It writes to `link.rtf`, `link_to_link.rtf`, `dangling.rtf`, `new.rtf` and `real/other.rtf`. The last three lead to files that do not exist, so the wanted outcome is that they still do not exist afterwards, rather than appearing empty or cut short.

Each of those names is tried with two failures. With `good_calls` at 0, the first write call returns -1 with `ENOSPC`. With `good_calls` at 1, the first call really writes 3 of the 100000 bytes and the next one fails, so the clean-up has to deal with a file that already has content. The counter lives inside the loop and starts at 0 for every attempt; otherwise a later name would fail on its first call and never reach the partial state. Checking that `calls` exceeds `good_calls` confirms that the failing call is really reached.

For refusals, the present setup has one link, and it leads to a device. The header says a link is followed and that folders and files without write permission are refused, so links to `taken.rtf` and to `read_only.rtf` should be refused with the same wording as the targets themselves. I expect `names a folder` and `is read-only`, texts that the helper probably takes from the status of whatever the link leads to. The two extra links bring the top-level count from five to seven, so the comment that lists the entries has to change with them.

The refusal loop then compares snapshots after each case instead of relying on one count at the end. If refusing `taken.rtf` left a file inside that folder, the top-level count would stay at 7, while the snapshot would gain a key beginning with `taken.rtf/`. Comparing inside the loop also means that the failure message carries the path of the case that caused the change. The count after the socket is closed stays in place.

`WritesAndReplacesWhole` looks at the file only after each write has returned, so it cannot tell a rename from an overwrite in place that happens to finish. I add a third write whose `WriteCall` takes a snapshot before passing the bytes on to `write`. With the expected rename, the `report.rtf` entry at that moment still reads `640 file: second, longer`. An implementation that truncated the file first would show `640 file: ` with nothing after it. Only that one key is compared, because the temporary file is legitimately present during the write.

On the success side, `LinksAndLongNames` checks that `link.rtf` and `dangling.rtf` are still links, but it never checks `link_to_link.rtf`, and it does not check where any link points. Comparing the three entries before and after covers both points: `link_to_link.rtf` must still lead to `link.rtf`, not to a new file or straight to the final target. The whole snapshots cannot be equal here, since these writes are meant to change `real`.

The new expectations rest on the documented behaviour of the helpers, so nothing in them has to change. `Snapshot` needs `<map>` and `<sstream>`, and I include `<string>` directly because the fixture now names it in a type alias. The opening comment of the tests should mention the comparison as well, since counting entries is no longer the sole way they detect a leftover.

@@ -4,8 +4,9 @@
  * files, and writes through links; WriteAll explains a failed output and picks up after short
  * writes; ReportFileName builds portable names. Each fixture case works in its own folder, which
  * SetUp and TearDown wipe, so counting the folder's entries shows whether a temporary copy was
- * left behind. Failures come from passing a WriteCall that is used in place of write and returns
- * -1 with errno set, or 0.
+ * left behind, and comparing two snapshots of it shows whether anything under it was altered.
+ * Failures come from passing a WriteCall that is used in place of write and returns -1 with errno
+ * set, or 0.
  */
 #include "cli/file_output.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace solvane::cli {
 namespace {
@@ -44,7 +48,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Counts only the top level, so a temporary file left inside a subfolder would not show up here.
+  // Maps each path, relative to dir_, to a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+  // Describes everything under dir_, subfolders included: the permissions, the type, and the bytes
+  // of a file or the target of a link. Equal snapshots mean that no entry was added, removed or
+  // altered in these respects. Links are described and not followed, and only regular files are
+  // opened, because opening a FIFO would block.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      const fs::file_status status = fs::symlink_status(path);
+      std::ostringstream about;
+      about << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status)) {
+        about << "link to " << fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        about << "file: " << Slurp(path);
+      } else if (fs::is_directory(status)) {
+        about << "folder";
+      } else if (fs::is_fifo(status)) {
+        about << "FIFO";
+      } else if (fs::is_socket(status)) {
+        about << "socket";
+      } else {
+        about << "other";
+      }
+      tree[path.lexically_relative(dir_).string()] = about.str();
+    }
+    return tree;
+  }
+  // Counts only the top level, so a temporary file left inside a subfolder would not show up here;
+  // Snapshot covers the subfolders too.
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -64,12 +99,26 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+  // While the new content is being written, the old file is still whole under its name. Only that
+  // entry is compared, because the temporary file exists at that moment.
+  const Tree before = Snapshot();
+  Tree during;
+  const WriteCall looks_first = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    during = Snapshot();
+    return write(fd, data, size);
+  };
+  EXPECT_TRUE(WriteFileReplacing(target, "third", looks_first));
+  EXPECT_EQ(during["report.rtf"], before.at("report.rtf"));
+  EXPECT_EQ(Slurp(target), "third");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(WriteFileReplacingTest, FailuresLeaveTheOldFileByteForByte) {
   const fs::path target = dir_ / "report.rtf";
   std::ofstream(target, std::ios::binary) << "old content\r\n";
+  // A mode other than the default, so a failure that reset it would show in the snapshot.
+  chmod(target.c_str(), 0640);
+  const Tree before = Snapshot();
   struct Case {
     const char* what;
     WriteCall call;
@@ -105,6 +154,42 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(Slurp(target), "old content\r\n") << c.what;
     EXPECT_EQ(EntriesInDir(), 1u) << c.what << ": the temporary file is removed";
+    EXPECT_EQ(Snapshot(), before) << c.what;
+  }
+}
+
+// A failed write through a link, or to a name that does not exist yet, changes nothing either:
+// the links and what they lead to stay as they were, and no empty or partial file appears.
+TEST_F(WriteFileReplacingTest, FailuresThroughLinksAndForNewNames) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = dir_ / "real" / "target.rtf";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0640);
+  fs::create_symlink("real/target.rtf", dir_ / "link.rtf");
+  fs::create_symlink("link.rtf", dir_ / "link_to_link.rtf");
+  fs::create_symlink("real/new.rtf", dir_ / "dangling.rtf");
+  const Tree before = Snapshot();
+  for (const char* name :
+       {"link.rtf", "link_to_link.rtf", "dangling.rtf", "new.rtf", "real/other.rtf"}) {
+    // How many calls succeed before one fails: none, or one that writes 3 bytes, so that the
+    // temporary file already has content when it must be removed.
+    for (const int good_calls : {0, 1}) {
+      int calls = 0;
+      const WriteCall fails = [&](int fd, const void* data, std::size_t) -> ssize_t {
+        if (++calls > good_calls) {
+          errno = ENOSPC;
+          return -1;
+        }
+        return write(fd, data, 3);
+      };
+      const core::Result<void> written =
+          WriteFileReplacing((dir_ / name).string(), std::string(100000, 'x'), fails);
+      ASSERT_FALSE(written) << name;
+      EXPECT_NE(written.error().message.find("No space"), std::string::npos)
+          << name << ": " << written.error().message;
+      EXPECT_GT(calls, good_calls) << name << ": the failing call was not reached";
+      EXPECT_EQ(Snapshot(), before) << name << ", good calls: " << good_calls;
+    }
   }
 }
 
@@ -128,6 +213,9 @@
   // The link points at a character device, so the refusal must come from what the link leads to,
   // not from the link itself.
   fs::create_symlink("/dev/null", dir_ / "link_to_device");
+  // These two lead to a folder and a read-only file, which are refused through a link as well.
+  fs::create_symlink("taken.rtf", dir_ / "link_to_folder");
+  fs::create_symlink("read_only.rtf", dir_ / "link_to_read_only");
   struct Case {
     std::string path;
     const char* says;
@@ -142,14 +230,20 @@
       {(dir_ / "missing" / "r.rtf").string(), "cannot write in the folder"},
       {"", "no file name given"},
       {" \t", "no file name given"},
-  };
-  // Five entries at this point: fifo, socket, read_only.rtf, taken.rtf and link_to_device.
+      {(dir_ / "link_to_folder").string(), "names a folder"},
+      {(dir_ / "link_to_read_only").string(), "is read-only"},
+  };
+  const Tree before = Snapshot();
+  // Seven entries at this point: fifo, socket, read_only.rtf, taken.rtf, link_to_device,
+  // link_to_folder and link_to_read_only.
   const std::size_t entries = EntriesInDir();
   for (const Case& c : cases) {
     const core::Result<void> written = WriteFileReplacing(c.path, "x");
     ASSERT_FALSE(written) << c.path;
     EXPECT_NE(written.error().message.find(c.says), std::string::npos)
         << c.path << ": " << written.error().message;
+    // Compared after each case, so a failure names the path that caused the change.
+    EXPECT_EQ(Snapshot(), before) << c.path;
   }
   // Closing the socket leaves its file on disk, which the type check below relies on.
   close(sock);
@@ -168,6 +262,7 @@
   fs::create_symlink("real/target.rtf", dir_ / "link.rtf");
   fs::create_symlink("link.rtf", dir_ / "link_to_link.rtf");
   fs::create_symlink("real/new.rtf", dir_ / "dangling.rtf");
+  const Tree before = Snapshot();
   const std::string longest(255, 'n');  // NAME_MAX of ext4, tmpfs and most others
   struct Case {
     fs::path written, read;
@@ -186,6 +281,11 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.rtf"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.rtf"));
+  // Each link, the one to another link included, still leads where it led before.
+  const Tree after = Snapshot();
+  for (const char* link : {"link.rtf", "link_to_link.rtf", "dangling.rtf"}) {
+    EXPECT_EQ(after.at(link), before.at(link)) << link;
+  }
   EXPECT_EQ(EntriesInDir(), 5u);  // real, the three links and the long name: no temporary file
   // real now holds target.rtf and new.rtf, the second made through the dangling link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
